The table of endpoint layouts in the USB opening tests is hard to read. Each row is a bare run of booleans, zeros and null pointers. A reader has to count fields to learn whether a layout should open, and whether the interface was claimed before a failure. A row can also contradict itself, for example by saying that a layout opens while naming a failed step.

Make each row say in words which outcome it expects and carry the values that belong to that outcome. The same layouts must be tested with the same expectations.

The rows of `cases` in the endpoint layout test are positional aggregates of `LayoutCase`. After the name and the configurations come a boolean, three pipe addresses, a failure text or null, and another boolean. The row "no bulk-out" ends in `false, 0, 0, 0, "cannot find valid endpoint", true`, and nothing at that place says that the first boolean means "opens" and the last means "claimed". The two booleans have the same type, so swapping them compiles without complaint.

The fields also depend on each other, and the row form does not express that. A layout that opens has no failure text and has been claimed. A layout that fails has all three pipe addresses at 0, as the comment in the struct demands. So there are really three kinds of row: one that opens, one that fails before the claim and one that fails after it. Today each row spells out every field by hand, and a row with `true` next to a failure text would be accepted by the compiler.

Designated initializers would name the fields, but they are standard only from C++20, and I don't want to raise the language version for a test table. They would also leave the dependent fields to be written by hand. Default member initializers in `LayoutCase` would shorten some rows, but the order would still have to be counted wherever a later field differs. A small function for each kind of row solves both problems: its name states the outcome, and it fills in what follows from that outcome. I therefore add `OpensWith`, `FailsBeforeClaim` and `FailsAfterClaim`, which all return a `LayoutCase`. I prefer two failure functions to one with a boolean parameter, because a trailing `true` or `false` in the row would bring back part of what makes it hard to read.

For the row "last of each kind wins", the present fields after the configurations are `true, 0x83, 0x02, 0x84, nullptr, true`. With `OpensWith` the row passes only 0x83, 0x02 and 0x84, and the function supplies the `true`, the null and the final `true`. The resulting `LayoutCase` has the same value in every field. The three addresses are still positional, in the order bulk-in, bulk-out, interrupt-in. That is the order of the fields in the struct, and the comment above the function states it.

For the row "no interface", the present fields are `false, 0, 0, 0, "IOIteratorNext return NULL", false`. With `FailsBeforeClaim` the row passes only its name, the configurations and that text, and the function sets the zeros and both booleans. "no configuration" becomes the same kind of row with an empty configuration list. The braces `{noInterface}` and `{}` still work there, because they initialise a `std::vector<UsbConfiguration>` parameter just as they initialise the struct member today. "no bulk-out", "no bulk-in" and "zero endpoints" carry `true` in the last field today, so they go through `FailsAfterClaim`.

In the loop, the branch that decides between looking for the failure message and closing the device tests `c.failedStep` as a condition. That makes a null pointer stand for success, although the struct has a field for exactly this. I test `!c.opens` instead. The branch appends `failedStep` to a `std::string`, which must not happen with a null pointer. The two failure functions take the text as a parameter and every failing row passes a literal, so the pointer is never null where `opens` is false.

Two comments in `LayoutCase` have to follow. The one above `failedStep` says that the test uses the null to choose the branch, which stops being true. The one beside `claimed` speaks of a claim "before the failure", but rows that open have `true` there as well, so I word it as how far the attempt got. The struct keeps its fields and their order.

No new test is needed, since this concerns only how existing expectations are written. What must hold is that the seven rows keep their names, their order and their field values, and I check that row by row. The `SCOPED_TRACE(c.name)` line still labels a failure with the same layout name, and the checks on the three pipe addresses and on `hOpenDevice` stay as they are.

@@ -228,10 +228,10 @@
     // Pipe addresses expected in the record after the attempt. 0 stands for none, and a layout
     // that fails to open must leave all three at 0.
     uint8_t bulkIn, bulkOut, interruptIn;
-    // Null for layouts that open; the test uses this to choose between looking for the failure
-    // message and closing the device.
+    // Null for layouts that open. The functions below build the rows, so that this and `opens`
+    // always agree.
     const char* failedStep;  // text of "CMacPlatform::ReadPerDevice. %s"
-    bool claimed;            // the interface was claimed before the failure
+    bool claimed;            // the attempt got as far as claiming the interface
 };
 
 // Bit 7 of the address is the direction and the low bits are the number: 0x81 is logged as
@@ -247,6 +247,24 @@
 std::vector<UsbConfiguration> Interface0(std::vector<UsbEndpoint> endpoints)
 {
     return DeviceDescriptor::OneConfiguration(std::move(endpoints));
+}
+
+// A layout that opens, with the pipe addresses it must leave in the record: bulk-in, bulk-out and
+// interrupt-in. An open device always holds its claim.
+LayoutCase OpensWith(const char* name, std::vector<UsbConfiguration> configurations, uint8_t bulkIn, uint8_t bulkOut,
+                     uint8_t interruptIn)
+{
+    return {name, std::move(configurations), true, bulkIn, bulkOut, interruptIn, nullptr, true};
+}
+// Layouts that do not open, told apart by whether the interface was already claimed when
+// `failedStep` went wrong. Neither kind leaves a pipe address in the record.
+LayoutCase FailsBeforeClaim(const char* name, std::vector<UsbConfiguration> configurations, const char* failedStep)
+{
+    return {name, std::move(configurations), false, 0, 0, 0, failedStep, false};
+}
+LayoutCase FailsAfterClaim(const char* name, std::vector<UsbConfiguration> configurations, const char* failedStep)
+{
+    return {name, std::move(configurations), false, 0, 0, 0, failedStep, true};
 }
 
 // Opening needs one bulk pipe in each direction, while interrupt-in is optional. When a kind
@@ -259,17 +277,16 @@
     UsbConfiguration noInterface;
     noInterface.interfaceCount = 0;
     const LayoutCase cases[] = {
-        {"last of each kind wins", Interface0({Bulk(0x81), Bulk(0x02), Bulk(0x83), Interrupt(0x84)}), true, 0x83,
-         0x02, 0x84, nullptr, true},
-        {"interrupt out and isochronous ignored",
-         Interface0({Bulk(0x01), Bulk(0x82), Interrupt(0x03), {0x84, USB_TRANSFER_ISOCHRONOUS, 1024, 1}}), true, 0x82,
-         0x01, 0x00, nullptr, true},
-        {"no bulk-out", Interface0({Bulk(0x81), Interrupt(0x83)}), false, 0, 0, 0, "cannot find valid endpoint",
-         true},
-        {"no bulk-in", Interface0({Bulk(0x01), Interrupt(0x83)}), false, 0, 0, 0, "cannot find valid endpoint", true},
-        {"zero endpoints", Interface0({}), false, 0, 0, 0, "numPipes = 0 !!", true},
-        {"no interface", {noInterface}, false, 0, 0, 0, "IOIteratorNext return NULL", false},
-        {"no configuration", {}, false, 0, 0, 0, "GetNumberOfConfigurations fail", false},
+        OpensWith("last of each kind wins", Interface0({Bulk(0x81), Bulk(0x02), Bulk(0x83), Interrupt(0x84)}),
+                  0x83, 0x02, 0x84),
+        OpensWith("interrupt out and isochronous ignored",
+                  Interface0({Bulk(0x01), Bulk(0x82), Interrupt(0x03), {0x84, USB_TRANSFER_ISOCHRONOUS, 1024, 1}}),
+                  0x82, 0x01, 0x00),
+        FailsAfterClaim("no bulk-out", Interface0({Bulk(0x81), Interrupt(0x83)}), "cannot find valid endpoint"),
+        FailsAfterClaim("no bulk-in", Interface0({Bulk(0x01), Interrupt(0x83)}), "cannot find valid endpoint"),
+        FailsAfterClaim("zero endpoints", Interface0({}), "numPipes = 0 !!"),
+        FailsBeforeClaim("no interface", {noInterface}, "IOIteratorNext return NULL"),
+        FailsBeforeClaim("no configuration", {}, "GetNumberOfConfigurations fail"),
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +310,7 @@
         EXPECT_EQ(record.byBulkInPipe, c.bulkIn);
         EXPECT_EQ(record.byBulkOutPipe, c.bulkOut);
         EXPECT_EQ(record.byInterruptInPipe, c.interruptIn);
-        if (c.failedStep) {
+        if (!c.opens) {
             EXPECT_TRUE(Logged(std::string("CMacPlatform::ReadPerDevice. ") + c.failedStep));
             EXPECT_EQ(record.hOpenDevice, 0u);
         } else {
